The test that checks clearing launcher data is refused during a version download cleans up badly when it fails. If it stops early, through a failed assertion or an exception, the held client jar can stay blocked at the fake server for up to two minutes. A late reply to the download call can also write into local variables that no longer exist, so an ordinary failure may become a slow run or a crash that hides its cause. However the test ends, the jar should be let go promptly and a late reply should be harmless. Existing checks must stay.

The test parks the client jar behind a `Gate`: the route handler sets `asked`, then waits on `cv` until `open` is true or 120 seconds have passed. Meanwhile the test submits `versions_download`, waits for `asked`, checks that `settings_clear_data` is refused, and only then opens the gate and waits for the reply. That works when every step succeeds. The trouble is in the ways the test can leave before its last step.

The first problem is that the gate is opened in exactly one place, after the refusal checks. `ASSERT_TRUE` returns from the test body when it fails, and `error_of` goes through the shell's `call`, which throws when no reply arrives within its timeout. Either exit skips the block that sets `open`. A handler that is already waiting, or one that starts waiting just afterwards, then sits there until its own bound expires. Tearing down the fixture probably has to wait for that download or for the server's connection thread, so the failure is likely to be slow to surface.

The second problem is lifetime. The callback given to `shell.submit` captures by reference and writes to `downloaded` and `answered`, which live in the test body's stack frame. The shell is a fixture member, so it outlives that frame, and `submit` delivers the envelope on whichever thread replies. Once the body has returned, a late reply assigns a JSON value into dead stack memory. This is undefined behaviour, and it can crash or corrupt something unrelated to the check that failed.

Take a run where the jar is not requested before the first `eventually` gives up. Today the body returns with `open` still false, so a request arriving a moment later waits up to 120 seconds and its reply then writes through dangling references. With the new code `open` is already true when the body has returned, so the predicate of `wait_for` holds at once and the jar is served immediately. The envelope goes into an object that the callback itself keeps alive.

Take also a run where the gate is opened but the reply is too slow for the second `eventually`. Opening the gate on exit would not help there, because it is already open, yet the callback is still pending when the frame goes. So the two problems need separate cures. The envelope and its flag move into a shared `Answer` that the lambda captures by value, just as the route handler already holds `gate`. The flag stays atomic and is still set after the envelope is stored, so a test that sees `arrived` can read the envelope safely.

For the gate I give `Gate` a `release` function and add a small local guard whose destructor calls it. Opening the gate by hand before each possible return would not cover an exception, and `ASSERT_TRUE` leaves no room for cleanup between the failure and the return. Shortening the 120-second bound is no better: on a loaded machine the jar could then be served before the clearing is attempted, and the refusal would no longer be tested. The guard is declared before the download is submitted, so no early exit after that point escapes it.

On the successful path `release` runs twice, once where the test lets the jar go and once from the guard. That is harmless, since it only sets a flag that is already true and notifies a condition variable. It drops the mutex before notifying, as the present block does. The bound in the handler stays, but its comment has to change: it is no longer what rescues a failing test, only a last resort.

No expectation changes. The refusal sentence, the unchanged game folder setting, the `ok` of the download envelope and the jar's bytes are all checked as before. I don't add a test for the failure paths, since that would mean making this test fail on purpose; what matters is that the guard and the shared answer cover every exit once the download is submitted.

@@ -164,22 +164,42 @@
     std::mutex mu;
     std::condition_variable cv;
     bool asked = false, open = false;
+
+    void release() {
+      {
+        std::lock_guard lock(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
   net.route("piston-data.mojang.com", "/client.jar", [gate, jar](const fakenet::Request&) {
     std::unique_lock lock(gate->mu);
     gate->asked = true;
-    // Bounded only so that a failing test cannot hang the server.
+    // The test opens the gate however it ends; the bound is a last resort.
     gate->cv.wait_for(lock, std::chrono::seconds(120), [&] { return gate->open; });
     return fakenet::Reply::text(200, jar, "application/java-archive");
   });
 
-  std::atomic<bool> answered{false};
-  nlohmann::ordered_json downloaded;
+  // A failed ASSERT or an exception leaves before the release below: the jar
+  // is let go then too.
+  struct ReleaseAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~ReleaseAtEnd() { gate->release(); }
+  };
+  const ReleaseAtEnd release_at_end{gate};
+
+  // Shared with the callback: the reply may come after the test has left.
+  struct Answer {
+    std::atomic<bool> arrived{false};
+    nlohmann::ordered_json envelope;
+  };
+  auto answer = std::make_shared<Answer>();
   shell.submit({"main", "versions_download", {{"mcVersion", "1.21.11"}, {"modLoader", "vanilla"}}},
-               [&](nlohmann::ordered_json envelope) {
-                 downloaded = std::move(envelope);
-                 answered = true;
+               [answer](nlohmann::ordered_json envelope) {
+                 answer->envelope = std::move(envelope);
+                 answer->arrived = true;
                });
   ASSERT_TRUE(testing::eventually([&] {
     shell.drain();
@@ -190,16 +210,12 @@
             "Wait for the downloads and installs to finish before clearing launcher data.");
   EXPECT_EQ(db::get_settings(store()).minecraftRootDir, root.string()) << "the store was cleared";
 
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   ASSERT_TRUE(testing::eventually([&] {
     shell.drain();
-    return answered.load();
+    return answer->arrived.load();
   }));
-  EXPECT_EQ(downloaded["ok"], true) << downloaded.dump();
+  EXPECT_EQ(answer->envelope["ok"], true) << answer->envelope.dump();
   ASSERT_TRUE(fs::read_file(root / "versions/1.21.11/1.21.11.jar").ok());
   EXPECT_EQ(*fs::read_file(root / "versions/1.21.11/1.21.11.jar"), jar);
 
